The selection tests judge the mask mostly by how many pixels are set. A mask of the right size in the wrong place passes, for example after a move that shifts the outline but not the mask. Where these tests count mask pixels today, they should instead check which pixels are set and say where the mask goes wrong. The triangle test needs the same sharpening away from its outline. Please also cover rectangles dragged from any corner, replaced and re-made selections, moves in several steps, and the flood-fill and similar-pixel wand modes on an image that is not one flat colour.

The weak point is SetCount. It reads every pixel of the mask and returns how many are nonzero, and the tests compare that number with a product such as 40 * 30. A count says nothing about position, so any mask with the same number of set pixels satisfies it. The outline is compared point by point through Points, but beyond a few point probes and edge checks nothing ties the mask to that outline.

The move test shows this best. It selects the 20 by 20 square at 10..30, calls MoveSelection(200, 0), expects the first point at (80,10) and then expects 400 set pixels. Suppose the outline stops at 80 but the mask is only shifted to columns 70..89. SetCount still returns 400 and the case passes, although the selected pixels and the drawn outline disagree by ten columns.

If I compare against the rectangle (80,10)-(100,30) instead, the same faulty mask fails. Columns 90..99 over 20 rows are missing, which is 200 pixels, and columns 70..79 over 20 rows are extra, which is another 200. Scanning row by row, the first wrong pixel is (70,10). A message with those two counts and that position tells a reader at once that the mask is displaced, whereas a bare count of 400 would look healthy.

The clamped rectangle has the same gap. SelectRectangle(-20, 90, 5, 130, 0) should select columns 0..4 and rows 90..99, and today only the number 5 * 10 is checked. A mask ten wide and five high would also give 50. Naming the area (0,90)-(5,100) fixes both the size and the place, and it still goes through the mask pointer fetched before the call, so the check that the same object is refilled is kept.

I replace the counter with a comparison that asks a callback what each pixel should be, plus a thin wrapper that takes a list of rectangles. TRect suits this because its right and bottom edges lie just outside it, which is the convention the mask assertions already rely on. The expected mask for corners 10,10 and 50,40 is therefore written with the same four numbers as the outline, and no test has to subtract one.

An alternative is to keep the count and add a few more IsPointInside probes at corners. That is cheaper to write, but each test would have to choose its probes well, and a stray block elsewhere would only show up through the total. Comparing all pixels costs one pass over a 100 by 100 mask, about what SetCount already costs, so I see no reason to sample.

Dropping SetCount must not loosen anything. An exact area implies the count, with one exception: if the mask were smaller than the expected rectangle, a loop over the mask's own pixels would never visit the missing part. The rectangle wrapper therefore first checks that each expected area fits inside the mask's width and height, and fails with the mask's size if it does not. With that in place, every replaced count follows from the new check.

The triangle cannot be described by rectangles, and the present lines settle only whether (15,15) is inside and (55,55) outside. Which pixels along the slanted edge belong to the mask is a rasterizer detail that those assertions do not fix, and I do not want to invent a rule for it. So the callback may answer that either value is acceptable. Pixels well inside the edges x = 10, y = 10 and x + y = 70 must be set, pixels well outside must be clear, and a narrow band along the outline stays open. The two existing probes remain.

For rectangles, I add a table that drags from each of the four corners, selects the whole bitmap, goes past all borders and ends with a small rectangle. Running the cases on one view matters: going from the full bitmap down to a 3 by 4 rectangle exposes leftovers from the earlier mask. Each case also checks the outline and the four edge getters, whose right and bottom values are inclusive. For the drag from (70,5) to (30,25) the expected edges are 30, 5, 69 and 24.

The test for added rectangles gets a third one, which takes the outline from 9 points to 14, and then a plain rectangle with Op 0 that overlaps two of the earlier ones. Only the plain rectangle may remain, with 4 points. I keep the added rectangles disjoint, because nothing in these assertions says how overlapping sub-polygons combine, and a guess there would be a poor expectation.

For moving, the table's pixel count becomes the expected area, and I add a diagonal move by (12,34) with and without cut borders. With different distances on the two axes, a mask that swaps them no longer passes, whereas today a mask moved by (-3,-5) instead of (-5,-3) still has 400 pixels. A separate test walks a 20 by 15 rectangle through four steps that return to the start, so an error that builds up between moves shows at the step where it begins. All of these steps stay inside the bitmap and have nothing to do with the border rules.

The wand test floods an image that is grey all over, so its three modes have to give the same answer and cannot be told apart. I add an image of black, white and black strips. Mode 1 is documented as a flood fill and mode 2 as every similar pixel, so from column 10 the first should select columns 0..29 alone, and the second should also take columns 60..99. From the white strip both give columns 30..59. I set the tolerance to 16 and turn growing off explicitly, so the case does not depend on defaults. The outline mode stays with the flat image, where its result is already fixed.

After Deselect, the HitAndDeselect test checks that the mask is empty and that the old point no longer hits. I extend it with a new rectangle (40,30)-(80,70) that overlaps the removed one. The mask has to hold the new area alone, and the pixel (30,30), which lies only in the removed rectangle, must still report -1 from HitSelection. That catches a Deselect that only hides the old selection and lets it come back.

The comments that explain the counts have to change along with the checks, because phrases such as "100 pixels" would otherwise describe an assertion that is gone. Nothing outside the tests needs to change: the comparison uses the mask's Width, Height and GetPixel, which SetCount already calls, plus PtInRect for the rectangles and std::function, which needs the functional header. The expectations for untried inputs rest on the declared behaviour of SelectRectangle, MoveSelection and the wand modes, so those are the cases to look at first when the suite is run.

@@ -1,5 +1,7 @@
 // Selections of a shown view: rectangles (plain, added, square and by ratio), ellipses, polygons, moving
-// with and without cut borders, the magic wand at and past the far edge, grips and removal.
+// with and without cut borders, the magic wand at and past the far edge, grips and removal. Masks are
+// compared pixel by pixel with the area they should hold, not by their size alone.
+#include <functional>
 #include <vector>
 
 #include "imaging/core/mask.h"
@@ -21,13 +23,40 @@
   return P == nullptr ? std::vector<TPoint>{} : std::vector<TPoint>(P, P + V->GetSelectionPointCount());
 }
 
-// Counts nonzero mask pixels by reading every pixel. On the 100 by 100 fixture image that is 10000
-// reads per call.
-int32_t SetCount(TIEMask* M) {
-  int32_t N = 0;
+// What a test asks of one mask pixel. Either is for pixels along a slanted outline, where the tests
+// do not fix which side a pixel falls on.
+enum class Want : uint8_t { Clear, Set, Either };
+
+// Compares every mask pixel with what WantAt asks for it. On the 100 by 100 fixture image that is
+// 10000 reads per call. A failure tells how many pixels are missing or extra and where the first
+// wrong one lies, scanning row by row.
+testing::AssertionResult MaskMatches(TIEMask* M, const std::function<Want(int32_t X, int32_t Y)>& WantAt) {
+  int32_t Missing = 0, Extra = 0;
+  TPoint First;
   for (int32_t y = 0; y < M->Height(); ++y)
-    for (int32_t x = 0; x < M->Width(); ++x) N += M->GetPixel(x, y) != 0;
-  return N;
+    for (int32_t x = 0; x < M->Width(); ++x) {
+      const Want W = WantAt(x, y);
+      const bool IsSet = M->GetPixel(x, y) != 0;
+      if (W == Want::Either || IsSet == (W == Want::Set)) continue;
+      if (Missing + Extra == 0) First = TPoint(x, y);
+      ++(IsSet ? Extra : Missing);
+    }
+  if (Missing + Extra == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Missing << " mask pixels missing, " << Extra << " extra, first at ("
+                                     << First.X << "," << First.Y << ")";
+}
+
+// The mask holds exactly the pixels of Areas, whose right and bottom edges are exclusive. An area
+// that does not fit in the mask fails too, since its outer pixels would never be compared.
+testing::AssertionResult MaskCovers(TIEMask* M, const std::vector<TRect>& Areas) {
+  for (const TRect& A : Areas)
+    if (A.Left < 0 || A.Top < 0 || A.Right > M->Width() || A.Bottom > M->Height())
+      return testing::AssertionFailure() << "the mask is only " << M->Width() << " by " << M->Height();
+  return MaskMatches(M, [&](int32_t X, int32_t Y) {
+    for (const TRect& A : Areas)
+      if (PtInRect(A, TPoint(X, Y))) return Want::Set;
+    return Want::Clear;
+  });
 }
 
 class SelectionTest : public ViewTest {
@@ -55,7 +84,7 @@
   TIEMask* M = View->SelectionMask();
   // Right and bottom are exclusive in the mask: x 10..49 by y 10..39 is 40 times 30 = 1200 pixels,
   // as GetSelectionRight 49 and GetSelectionBottom 39 confirm.
-  EXPECT_EQ(SetCount(M), 40 * 30);
+  EXPECT_TRUE(MaskCovers(M, {{10, 10, 50, 40}}));
   EXPECT_TRUE(M->IsPointInside(10, 10));
   EXPECT_TRUE(M->IsPointInside(49, 39));
   EXPECT_FALSE(M->IsPointInside(50, 40));
@@ -66,10 +95,40 @@
   // Corners outside the bitmap are clamped; a new rectangle replaces the old mask.
   View->SelectRectangle(-20, 90, 5, 130, 0);
   // x = -20 becomes 0 and y = 130 becomes 100, the image size. M was fetched before this call, so
-  // the count of 5 by 10 shows that the same mask object is refilled and its edges are still
-  // exclusive.
+  // finding only the new area in it shows that the same mask object is refilled and its edges are
+  // still exclusive.
   EXPECT_EQ(Points(View), (std::vector<TPoint>{{0, 90}, {5, 90}, {5, 100}, {0, 100}}));
-  EXPECT_EQ(SetCount(M), 5 * 10);
+  EXPECT_TRUE(MaskCovers(M, {{0, 90, 5, 100}}));
+}
+
+TEST_F(SelectionTest, RectangleMaskIsTheSameFromAnyCorner) {
+  struct Case {
+    const char* What;
+    int32_t X1, Y1, X2, Y2;
+    TRect Expect;
+  } Cases[] = {
+      {"from top-left", 10, 10, 50, 40, {10, 10, 50, 40}},
+      {"from top-right", 70, 5, 30, 25, {30, 5, 70, 25}},
+      {"from bottom-right", 90, 80, 60, 60, {60, 60, 90, 80}},
+      {"from bottom-left", 5, 95, 25, 45, {5, 45, 25, 95}},
+      {"the whole bitmap", 0, 0, 100, 100, {0, 0, 100, 100}},
+      {"past all borders", -30, -30, 130, 130, {0, 0, 100, 100}},
+      {"small again", 40, 40, 43, 44, {40, 40, 43, 44}},
+  };
+  // The cases share one view, so each also shows that nothing of the selection before it is left.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TRect& E = C.Expect;
+    View->SelectRectangle(C.X1, C.Y1, C.X2, C.Y2, 0);
+    EXPECT_EQ(Points(View), (std::vector<TPoint>{
+                                {E.Left, E.Top}, {E.Right, E.Top}, {E.Right, E.Bottom}, {E.Left, E.Bottom}}));
+    EXPECT_TRUE(MaskCovers(View->SelectionMask(), {E}));
+    // The edge getters give the last selected column and row, one less than the exclusive edges.
+    EXPECT_EQ(View->GetSelectionLeft(), E.Left);
+    EXPECT_EQ(View->GetSelectionTop(), E.Top);
+    EXPECT_EQ(View->GetSelectionRight(), E.Right - 1);
+    EXPECT_EQ(View->GetSelectionBottom(), E.Bottom - 1);
+  }
 }
 
 TEST_F(SelectionTest, AddedRectanglesShareOnePolygonAndMask) {
@@ -81,8 +140,18 @@
   // The separator is recognised by its X holding IEPolygonSeparator, not by a separate flag.
   EXPECT_EQ(P[4].X, IEPolygonSeparator);
   EXPECT_EQ(P[5], TPoint(20, 20));
-  // Both rectangles are in one mask: 10 by 10 + 10 by 10 = 200.
-  EXPECT_EQ(SetCount(View->SelectionMask()), 200);
+  // Both rectangles are in one mask, with nothing between them.
+  EXPECT_TRUE(MaskCovers(View->SelectionMask(), {{0, 0, 10, 10}, {20, 20, 30, 30}}));
+
+  // A third one brings its own separator: 9 + 1 + 4 = 14.
+  View->SelectRectangle(50, 5, 60, 45, 1);
+  EXPECT_EQ(View->GetSelectionPointCount(), 14);
+  EXPECT_TRUE(MaskCovers(View->SelectionMask(), {{0, 0, 10, 10}, {20, 20, 30, 30}, {50, 5, 60, 45}}));
+
+  // Op 0 drops all three, also where the new rectangle overlaps the second and the third.
+  View->SelectRectangle(25, 25, 55, 35, 0);
+  EXPECT_EQ(View->GetSelectionPointCount(), 4);
+  EXPECT_TRUE(MaskCovers(View->SelectionMask(), {{25, 25, 55, 35}}));
 }
 
 TEST_F(SelectionTest, SquareAndRatioRectangles) {
@@ -150,17 +219,19 @@
     bool Cut;
     int32_t DX, DY;
     TPoint First;
-    int32_t MaskCount;
-  } Cases[] = {
-      {false, 200, 0, {80, 10}, 400},   // stops at the right edge
-      {false, -5, -3, {5, 7}, 400},
-      {true, 85, 0, {95, 10}, 100},     // partly out: 5 columns left
-      {true, 500, 0, {99, 10}, 20},     // held back one column inside
+    TRect Mask;
+  } Cases[] = {
+      {false, 200, 0, {80, 10}, {80, 10, 100, 30}},  // stops at the right edge
+      {false, -5, -3, {5, 7}, {5, 7, 25, 27}},
+      {false, 12, 34, {22, 44}, {22, 44, 42, 64}},   // inside: the same with and without cut borders
+      {true, 12, 34, {22, 44}, {22, 44, 42, 64}},
+      {true, 85, 0, {95, 10}, {95, 10, 100, 30}},    // partly out: 5 columns left
+      {true, 500, 0, {99, 10}, {99, 10, 100, 30}},   // held back one column inside
   };
   // Each case starts from the 20 by 20 square at 10..30. Without cut borders it moves whole: a
-  // shift of 200 stops at x = 80, so the right side meets 100, and the mask keeps 400 pixels. With
-  // cut borders, x = 95 leaves columns 95..99, which is 5 times 20 = 100 pixels. A shift of 500
-  // stops at 99, leaving one column of 20.
+  // shift of 200 stops at x = 80, so the right side meets 100, and the mask keeps its full size.
+  // With cut borders, x = 95 leaves columns 95..99 of the mask. A shift of 500 stops at 99, leaving
+  // one column. The rows follow DY alone.
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Cut << " " << C.DX);
     View->SetSelectionOptions(C.Cut ? TIESelectionOptions{iesoCutBorders, iesoMoveable}
@@ -168,7 +239,21 @@
     View->SelectRectangle(10, 10, 30, 30, 0);
     View->MoveSelection(C.DX, C.DY);
     EXPECT_EQ(Points(View)[0], C.First);
-    EXPECT_EQ(SetCount(View->SelectionMask()), C.MaskCount);
+    EXPECT_TRUE(MaskCovers(View->SelectionMask(), {C.Mask}));
+  }
+}
+
+TEST_F(SelectionTest, MovingInStepsCarriesTheMaskAlong) {
+  View->SetSelectionOptions({iesoMoveable});
+  TRect Area(10, 10, 30, 25);
+  View->SelectRectangle(Area.Left, Area.Top, Area.Right, Area.Bottom, 0);
+  // The steps stay inside the bitmap and add up to zero, so the last one returns to the start.
+  for (TPoint Step : {TPoint{30, 0}, TPoint{0, 40}, TPoint{-25, 5}, TPoint{-5, -45}}) {
+    SCOPED_TRACE(testing::Message() << Step.X << "," << Step.Y);
+    View->MoveSelection(Step.X, Step.Y);
+    Area = TRect(Area.Left + Step.X, Area.Top + Step.Y, Area.Right + Step.X, Area.Bottom + Step.Y);
+    EXPECT_EQ(Points(View)[0], Area.TopLeft());
+    EXPECT_TRUE(MaskCovers(View->SelectionMask(), {Area}));
   }
 }
 
@@ -184,6 +269,12 @@
   EXPECT_TRUE(View->SelectionMask()->IsPointInside(15, 15));
   // (55,55) lies beyond the edge x + y = 70, since 110 is greater than 70.
   EXPECT_FALSE(View->SelectionMask()->IsPointInside(55, 55));
+  // The rest of the mask follows the three edges x = 10, y = 10 and x + y = 70. Only a narrow band
+  // along them is left open.
+  EXPECT_TRUE(MaskMatches(View->SelectionMask(), [](int32_t X, int32_t Y) {
+    if (X < 9 || Y < 9 || X + Y > 72) return Want::Clear;
+    return X > 11 && Y > 11 && X + Y < 68 ? Want::Set : Want::Either;
+  }));
   // Appending points raises no change event; closing the polygon raises exactly one.
   EXPECT_EQ(Changes, 1);
 
@@ -225,7 +316,7 @@
     View->Deselect();
     View->MagicWandSelect(50, 50, 0);
     EXPECT_TRUE(View->Selected());
-    EXPECT_EQ(SetCount(View->SelectionMask()), 100 * 100);
+    EXPECT_TRUE(MaskCovers(View->SelectionMask(), {{0, 0, 100, 100}}));
     // One past the last column: no pixel, the old selection goes.
     View->MagicWandSelect(100, 50, 0);
     EXPECT_FALSE(View->Selected());
@@ -235,8 +326,38 @@
     View->MagicWandSelect(101, 50, 0);
     View->MagicWandSelect(50, -1, 0);
     EXPECT_TRUE(View->Selected());
-    // The 10 by 10 rectangle survives both calls: 100 pixels.
-    EXPECT_EQ(SetCount(View->SelectionMask()), 100);
+    // The 10 by 10 rectangle survives both calls where it was.
+    EXPECT_TRUE(MaskCovers(View->SelectionMask(), {{0, 0, 10, 10}}));
+  }
+}
+
+TEST_F(SelectionTest, MagicWandFloodsOneStripOrTakesEverySimilarPixel) {
+  // Three strips of full height: black in columns 0..29, white in 30..59, black again in 60..99.
+  const TIERGB24 Black{0, 0, 0}, White{255, 255, 255};
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x) View->GetIEBitmap()->SetRGB(x, y, x >= 30 && x < 60 ? White : Black);
+  View->Update();
+  View->SetMagicWandTolerance(16);
+  View->SetMagicWandGrow(false);
+  const TRect Left(0, 0, 30, 100), Middle(30, 0, 60, 100), Right(60, 0, 100, 100);
+  struct Case {
+    uint8_t Mode;
+    int32_t X;
+    std::vector<TRect> Expect;
+  } Cases[] = {
+      {1, 10, {Left}},          // the white strip stops the flood
+      {1, 80, {Right}},
+      {1, 45, {Middle}},
+      {2, 10, {Left, Right}},   // connected or not
+      {2, 80, {Left, Right}},
+      {2, 45, {Middle}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(C.Mode) << " from column " << C.X);
+    View->SetMagicWandMode(C.Mode);
+    View->MagicWandSelect(C.X, 50, 0);
+    EXPECT_TRUE(View->Selected());
+    EXPECT_TRUE(MaskCovers(View->SelectionMask(), C.Expect));
   }
 }
 
@@ -273,6 +394,11 @@
   EXPECT_FALSE(View->Selected());
   EXPECT_EQ(View->GetSelectionPointCount(), 0);
   EXPECT_TRUE(View->SelectionMask()->IsEmpty());
+  EXPECT_EQ(View->HitSelection(X, Y, false), -1);
+  // A later rectangle that overlaps the removed one brings nothing of it back: bitmap pixel (30,30)
+  // lay in the old rectangle only.
+  View->SelectRectangle(40, 30, 80, 70, 0);
+  EXPECT_TRUE(MaskCovers(View->SelectionMask(), {{40, 30, 80, 70}}));
   EXPECT_EQ(View->HitSelection(X, Y, false), -1);
 }
 
